When a check on feeding the frame assembler or on its log fails, these tests say little more than "expected true, got false". The error text that a refused chunk carries is dropped, the byte-by-byte test does not say which byte broke, and a missing log entry is reported without what was logged. Whoever reads a failed run has to reproduce it under a debugger. We want such failures to explain themselves: the refusal's error, the chunk's size, what was held and delivered, and the log's actual contents. What the tests check must stay as it is.

The fixture's Feed helper returns the Status of assembler.Feed, and nearly every test reduces it at once to a bool, as in ASSERT_TRUE(Feed(assembler, frame.substr(0, 2)).ok()). The Status is a temporary, so when the assertion fails, the error it carries is gone. GoogleTest can then print only the expression and the fact that it was false. The reason exists for a moment and is thrown away by the shape of the assertion.

The log checks have the same weakness. log_.Contains returns a plain bool, so a failed EXPECT_TRUE around it repeats the needle from the source and says "false". It does not tell whether the log is empty, whether the entry has a different length in it, or whether only the wording has moved. LogCapture already offers Text(), so the answer is one call away, but no assertion here uses it.

The worst case is StreamSplitAtEveryByte. Its stream is 322 bytes long: 9 for "alpha", 4 for the empty frame, 304 for the 300-letter body and 5 for "z". The loop feeds one character at a time under a single assertion line. If a byte is refused, the report shows the same line and the same expression for any of the 322 positions. Yet the position is the most useful fact, because it tells a length byte from a body byte.

I want the assertions themselves to carry this information, so I give the fixture a helper, Accepts, that calls Feed and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE take that type directly and print its message on failure. The message gives the chunk's size, "accepted" or "refused: " followed by status.message(), the held count before and after the chunk, and the delivered bodies.

The obvious alternative is to stream status.message() after each assertion. That needs a named Status at each call, which adds a line per chunk and invites the next test to leave it out. A SCOPED_TRACE per test is lighter, but it can only state what is known before the call, so it would miss the error. Wrapping the call once keeps each test line as short as it is today.

I record held() before the chunk as well as after it. The contract of FrameAssembler::Feed says that a refusal discards the held bytes, so the count afterwards would be zero in exactly the case under investigation. The earlier value shows how much of a frame was already waiting when the chunk arrived.

Some checks expect a refusal, so Accepts must be useful in the other direction too. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, and I therefore fill in the same text for both outcomes. Take the frame with thirteen 'b' letters, a chunk of 17 bytes for a 16-byte buffer. If it were wrongly accepted, the present EXPECT_FALSE would report only that status.ok() is true. With Accepts the report begins "chunk of 17 bytes accepted" and goes on with the held counts and the bodies, so a second body of 13 bytes would show up at once.

For the bodies I add a small Delivered helper that gives their number and the size of each one. Sizes are the better summary here, because a mistake in reassembly is a wrong boundary, and a 300-letter body would drown the rest of the message. Full contents are not lost, since the EXPECT_EQ comparisons of bodies_ against the expected vector still print both sides. I also stream Delivered after the checks on bodies_.empty() and bodies_.size(), which today do not show what arrived.

In the byte loop I iterate by index and stream the position after the assertion. Suppose the byte at index 16 were refused, which is the last length byte of the 300-letter frame, 0x2C. Today the failure shows the loop's line and nothing about the position. Afterwards it adds the refusal's error and "at byte 16 of 322", which points straight at the length decoding. Feeding stream.substr(at, 1) hands over the same one-character string that std::string(1, c) builds, so the input is unchanged.

For the log I add Logged, which asks log_.Contains and, only when the needle is missing, appends log_.Text() to the failure. An empty log is named as "nothing", because a message that simply stops after a colon looks truncated. The needles themselves stay character for character, so the two log checks demand exactly what they demand now.

There are a few edge cases to get right. The Result<void> class lets message() be read in either state, but I only use it for a refusal, where it has meaning. Accepts builds its text even on success, which costs a few short strings for each of the 322 single-byte feeds and is negligible in a test. The empty chunk goes through the same helper and would be described as a chunk of 0 bytes. Feed stays as the one place that hands chunks to the assembler and copies the delivered views.

I deliberately do not assert on the refusal's error text or on the held count in the middle of a frame. The first is wording that no check pins today, and the second depends on how the assembler treats the length bytes internally, which would still have to be checked. Both belong in diagnostics, where any value is acceptable. What the tests must go on pinning is the behaviour already there: the bodies in order, no delivery before the last byte, refusal of a frame one byte too long, and reading again after Reset.

@@ -34,16 +34,46 @@
     return assembler.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
                           [this](std::string_view body) { bodies_.emplace_back(body); });
   }
+
+  // The number of bodies collected so far and the size of each: a wrong frame boundary shows in
+  // the sizes, and a long body does not flood the message.
+  std::string Delivered() const {
+    std::string out = "bodies delivered: " + std::to_string(bodies_.size());
+    for (const auto& body : bodies_) out += " [" + std::to_string(body.size()) + " bytes]";
+    return out;
+  }
+
+  // Feeds one chunk and tells whether it was accepted. Both outcomes carry the details, so a
+  // failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Accepts(FrameAssembler& assembler, const std::string& chunk) {
+    // A refusal discards the held bytes, so their count is taken before the chunk too.
+    const size_t held_before = assembler.held();
+    Status status = Feed(assembler, chunk);
+    auto result = status.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "chunk of " << chunk.size() << " bytes "
+           << (status.ok() ? std::string("accepted") : "refused: " + status.message()) << "; held "
+           << held_before << " before and " << assembler.held() << " after; " << Delivered();
+    return result;
+  }
+
+  // Tells whether `needle` was logged; when it was not, the failure shows what was.
+  ::testing::AssertionResult Logged(const std::string& needle) const {
+    if (log_.Contains(needle)) return ::testing::AssertionSuccess();
+    std::string text = log_.Text();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" was not logged; the log holds: "
+                                         << (text.empty() ? std::string("nothing") : "\n" + text);
+  }
+
   sessiontest::LogCapture log_;
   std::vector<std::string> bodies_;
 };
 
 TEST_F(FrameAssemblerTest, CoalescedFramesAreDeliveredInOrder) {
   FrameAssembler assembler;
-  ASSERT_TRUE(Feed(assembler, Frame("first") + Frame("second") + Frame("th")).ok());
+  ASSERT_TRUE(Accepts(assembler, Frame("first") + Frame("second") + Frame("th")));
   EXPECT_EQ(bodies_, (std::vector<std::string>{"first", "second", "th"}));
   EXPECT_EQ(assembler.held(), 0u);
-  EXPECT_TRUE(log_.Contains("[pack server data]: Read msg complete .[msgLen: 5 seek: "));
+  EXPECT_TRUE(Logged("[pack server data]: Read msg complete .[msgLen: 5 seek: "));
 }
 
 TEST_F(FrameAssemblerTest, SplitLengthAndBodyDeliverOnceAtTheLastByte) {
@@ -51,19 +81,19 @@
   // 4 + 10 = 14 bytes. The cuts fall inside the length, one byte into the body, twice more in the
   // body, and before the last byte.
   std::string frame = Frame("0123456789");
-  ASSERT_TRUE(Feed(assembler, frame.substr(0, 2)).ok());
-  ASSERT_TRUE(Feed(assembler, frame.substr(2, 3)).ok());
-  ASSERT_TRUE(Feed(assembler, frame.substr(5, 4)).ok());
-  EXPECT_TRUE(bodies_.empty());
-  ASSERT_TRUE(Feed(assembler, frame.substr(9, 4)).ok());
-  EXPECT_TRUE(bodies_.empty());
-  ASSERT_TRUE(Feed(assembler, frame.substr(13)).ok());
+  ASSERT_TRUE(Accepts(assembler, frame.substr(0, 2)));
+  ASSERT_TRUE(Accepts(assembler, frame.substr(2, 3)));
+  ASSERT_TRUE(Accepts(assembler, frame.substr(5, 4)));
+  EXPECT_TRUE(bodies_.empty()) << Delivered();
+  ASSERT_TRUE(Accepts(assembler, frame.substr(9, 4)));
+  EXPECT_TRUE(bodies_.empty()) << Delivered();
+  ASSERT_TRUE(Accepts(assembler, frame.substr(13)));
   EXPECT_EQ(bodies_, (std::vector<std::string>{"0123456789"}));
 }
 
 TEST_F(FrameAssemblerTest, ZeroLengthFrameDeliversNothingAndTheNextIsRead) {
   FrameAssembler assembler;
-  ASSERT_TRUE(Feed(assembler, Frame("") + Frame("") + Frame("after")).ok());
+  ASSERT_TRUE(Accepts(assembler, Frame("") + Frame("") + Frame("after")));
   EXPECT_EQ(bodies_, (std::vector<std::string>{"after"}));
 }
 
@@ -72,39 +102,41 @@
   // 300 is 0x012C, so two of its length bytes are non-zero and both must survive being fed one by
   // one.
   std::string stream = Frame("alpha") + Frame("") + Frame(std::string(300, 'x')) + Frame("z");
-  for (char c : stream) ASSERT_TRUE(Feed(assembler, std::string(1, c)).ok());
+  for (size_t at = 0; at < stream.size(); ++at) {
+    ASSERT_TRUE(Accepts(assembler, stream.substr(at, 1)))
+        << "at byte " << at << " of " << stream.size();
+  }
   EXPECT_EQ(bodies_, (std::vector<std::string>{"alpha", std::string(300, 'x'), "z"}));
-  ASSERT_TRUE(Feed(assembler, "").ok());  // an empty chunk changes nothing
+  ASSERT_TRUE(Accepts(assembler, ""));  // an empty chunk changes nothing
   EXPECT_EQ(assembler.held(), 0u);
 }
 
 TEST_F(FrameAssemblerTest, ChunkLargerThanTheFreeSpaceIsTakenInTurns) {
   FrameAssembler assembler(16);
   // Two frames of 14 bytes in one 28-byte chunk, through a 16-byte buffer.
-  ASSERT_TRUE(Feed(assembler, Frame("abcdefghij") + Frame("klmnopqrst")).ok());
+  ASSERT_TRUE(Accepts(assembler, Frame("abcdefghij") + Frame("klmnopqrst")));
   EXPECT_EQ(bodies_, (std::vector<std::string>{"abcdefghij", "klmnopqrst"}));
 }
 
 TEST_F(FrameAssemblerTest, FrameFillingTheBufferExactlyFitsOneMoreDoesNot) {
   FrameAssembler assembler(16);
   // 4 + 12 fills the 16 bytes; the next frame needs 4 + 13 = 17 and is refused from its length.
-  ASSERT_TRUE(Feed(assembler, Frame(std::string(12, 'a'))).ok());
-  ASSERT_EQ(bodies_.size(), 1u);
-  auto status = Feed(assembler, Frame(std::string(13, 'b')));
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(bodies_.size(), 1u);
+  ASSERT_TRUE(Accepts(assembler, Frame(std::string(12, 'a'))));
+  ASSERT_EQ(bodies_.size(), 1u) << Delivered();
+  EXPECT_FALSE(Accepts(assembler, Frame(std::string(13, 'b'))));
+  EXPECT_EQ(bodies_.size(), 1u) << Delivered();
   EXPECT_EQ(assembler.held(), 0u);
-  EXPECT_TRUE(log_.Contains("[pack server data]: msg length 13 exceeds the receive buffer"));
+  EXPECT_TRUE(Logged("[pack server data]: msg length 13 exceeds the receive buffer"));
 }
 
 TEST_F(FrameAssemblerTest, HugeDeclaredLengthIsRefusedWithoutAllocating) {
   FrameAssembler assembler;
   // The prefix declares 4294967295 bytes, while only eight follow it.
-  EXPECT_FALSE(Feed(assembler, std::string("\xff\xff\xff\xff garbage", 12)).ok());
-  EXPECT_TRUE(bodies_.empty());
+  EXPECT_FALSE(Accepts(assembler, std::string("\xff\xff\xff\xff garbage", 12)));
+  EXPECT_TRUE(bodies_.empty()) << Delivered();
   // After a reset (a new connection) frames are read again.
   assembler.Reset();
-  ASSERT_TRUE(Feed(assembler, Frame("ok")).ok());
+  ASSERT_TRUE(Accepts(assembler, Frame("ok")));
   EXPECT_EQ(bodies_, (std::vector<std::string>{"ok"}));
 }
 
